The topic list in module.txt has to fit on one line. With ten topics of up to 32 characters, that line is long and hard for a teacher to read or correct. Let a TOP record go on over following lines that start with '>', even with comments or blank lines between them. A message about a topic should give the line where that topic stands, and a name repeated on another line should also point to its first use. If the TOP record itself is refused, its further lines should add no messages. Headers with TOP on one line must read as before.

The first pass of `parse` treats each meaningful line as a complete record. After blank lines, '%' comments and fillers are skipped, the text goes straight to `recordLine`, and whatever does not match is reported as "not a record line such as "#LBL#>Revision"". A line that starts with '>' can never match, because the pattern wants '#' first. So there is no way to write a topic list except on a single line.

For most keys that costs nothing, but TOP is different. `kMaxTopics` is 10 and `kMaxTopicName` is 32, so a full list can take 320 characters of names, ten '>' separators and the five characters of "#TOP#", which is 335 in all. This is a file that teachers edit by hand, and an error in the seventh name of such a line is tedious to find.

The natural notation is already in the format: '>' introduces a value. I let a line that starts with '>' add its values to the TOP record above it. The text is trimmed before any check, so the further lines can be indented to sit under the first one. Since these lines are errors today, no header that parses cleanly now can change its meaning.

The alternative that the code suggests is to let TOP be repeated and join the values. I decide against it, because a repeated key is an error on purpose, and the message names the line of the first occurrence. Giving that up for one key would hide a real mistake, such as a pasted second list. A backslash at the line end would also work, but it would bring a new special character into a format that has managed without one.

I restrict the feature to TOP. LBL, SLT and PAP each hold one value, so a '>' line after one of them can only be a mistake. If I joined it anyway, a good label would turn into a list of two and be lost, and the message would point at the wrong line. Leaving those cases alone keeps today's message on the line where the stray text stands. The same goes for a '>' line before any record, after an unknown key or after a malformed line.

The loop therefore has to remember what the last record was, and two states are not enough. A TOP record can itself be refused, for example because it is a duplicate or holds '#'. Its further lines must not be added to an earlier, accepted TOP, and reporting each of them as "not a record line" would only bury the real message. So `LastRecord` has three values: `Other`, `Topics` and `RefusedTopics`. A TOP record counts as `RefusedTopics` as soon as it matches and becomes `Topics` only when its values are stored. That way none of the refusals in between needs code of its own.

The comparison that sets this state ignores case, because "#top#" counts as TOP as well. When the line is no record at all, `captured(1)` is empty and the state falls back to `Other`. Blank lines, comments and fillers never reach that point, so they can stand between the parts of a list without ending it.

Line numbers are the other half of the work. The TOP checks take one line from `lineOf`, which is right only while the whole list stands on it. I keep `topicLines` in step with the stored values, one entry per name, and the checks for a missing, overlong, repeated or otherwise unacceptable name report `topicLines[t]`. For too many topics I use `topicLines[kMaxTopics]`, the line of the eleventh name, since that is where the list exceeds the limit. With TOP on one line all these entries are equal, so the reported lines do not change.

Take a header with "#TOP#>Living Things>Materials" on line 3 and an indented ">Forces" on line 4. Today line 4 gives the "not a record line" error and TOP is left with two values. With the new lines the stored list becomes "Living Things", "Materials", "Forces", `topicLines` holds 3, 3, 4, and no message arises from either line. PAP should then be 15, because the paper count is five per topic.

For a repeated name, take "#TOP#>Forces>Energy" on line 3 and ">Light>Forces" on line 4. Today line 4 is again no record line. Under the new code the fourth name is reported on line 4 as: topic name "Forces" is given twice; the first is on line 3. The addition after the semicolon appears only when the two lines differ, so the present text stays as it is for two equal names on one line. It follows the wording already used for a repeated key.

A '#' inside a further line needs some care. The line is refused with the existing "values cannot hold '#'" message, but the names before it are already stored. Checking or accepting that remainder would be misleading, because the count is too low and topic numbers after the gap are off. So `topicsWhole` is cleared, `ok` starts out false, and `topics` stays empty, as it already does when a name fails. The PAP check probably skips its comparison when there are no topics, which is what I want here, because otherwise a correct paper count would be called wrong.

Empty values keep their meaning. A trailing '>' on the first line still yields an empty name, even if another line follows, and so does a line holding just '>'. Both end in "topic N has no name", now on the line in question. I do not treat a trailing '>' as a sign that more follows, since today it is a mistake and a second notation would gain nothing. To have one rule for all lines, I move the splitting and trimming into `splitValues`, which serves the records and the further lines alike.

`ModuleHeader` needs no new member, because `topicLines` matters only during the call. `lineOf` still gives the line where the TOP record starts. The folder code asks it for the PAP line, and that path is untouched. The opening comment speaks of splitting each meaningful line into a key and values, and another promises one message per TOP line, so both have to be reworded.

Tests should pin down a list over two and three lines, with indentation and with a comment and a blank line in between. They should check the reported line for an empty, overlong and repeated name on a further line, and for twelve topics written four to a line on lines 3 to 5, where the message belongs on line 5. A '>' line after LBL must still give today's message, and a duplicate TOP with a further line must give a single message and leave the first list intact. A '#' on a further line must leave `topics` empty and make `parse` return false.

@@ -1,7 +1,8 @@
 /*
  * Reads module.txt, a record file of four keys, into ModuleHeader's fields, in two passes. The
- * first pass splits each meaningful line into a key and its '>'-separated values. It refuses
- * malformed, unknown, repeated or '#'-holding records and remembers the line of each accepted key.
+ * first pass splits each record into a key and its '>'-separated values; a TOP record may go on
+ * over further lines that start with '>'. It refuses malformed, unknown, repeated or '#'-holding
+ * records and remembers the line of each accepted key and of each topic name.
  * The second pass checks each key's values and fills a field only when they pass. Success means
  * the shared Diagnostics gained no entries during this call, so entries from earlier files do not
  * fail a good header. TOP is checked before PAP because the paper count depends on the topic
@@ -28,6 +29,28 @@
             return QStringLiteral("character U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return {};
+}
+
+// What a line that starts with '>' would go on with. Only a TOP record can take further lines,
+// since the other keys hold a single value:
+//
+//   #TOP#>Living Things>Materials
+//        >Forces>Energy
+enum class LastRecord {
+    Other,         // not a TOP record; a '>' line is then an error
+    Topics,        // an accepted TOP record, to which '>' lines add names
+    RefusedTopics, // a TOP record already reported; its '>' lines are passed over
+};
+
+// Splits the part of a record after its key, or a whole further line; `text` starts with '>'.
+// ">Living Things> Materials" gives "Living Things" and "Materials". A trailing '>' yields
+// an empty value, which the checks in parse() reject.
+QStringList splitValues(const QString &text)
+{
+    QStringList list = text.mid(1).split(u'>');
+    for (QString &v : list)
+        v = v.trimmed();
+    return list;
 }
 
 } // namespace
@@ -54,6 +77,12 @@
     // Entries before this point belong to other files and are not counted against this header.
     const int before = int(diag.entries().size());
     QHash<QString, QStringList> values;
+    // The line of each TOP value, in step with the TOP entry of values, so that a message can name
+    // the line where the topic stands.
+    QList<int> topicLines;
+    // Cleared when a further line of the accepted TOP record is refused.
+    bool topicsWhole = true;
+    LastRecord last = LastRecord::Other;
 
     for (const SourceLine &source : sourceLines(path, bytes, diag)) {
         const int line = source.number;
@@ -61,7 +90,28 @@
         // Lines of "..." or of dashes only carry nothing, like '%' comments and blank lines.
         if (text.isEmpty() || text.startsWith(u'%') || filler.match(text).hasMatch())
             continue;
+        // Blank lines, comments and fillers are skipped above, so they may stand between a TOP
+        // record and its further lines.
+        if (text.startsWith(u'>') && last != LastRecord::Other) {
+            if (last == LastRecord::RefusedTopics)
+                continue;
+            if (text.contains(u'#')) {
+                diag.error(path, line, QStringLiteral("values cannot hold '#'"));
+                topicsWhole = false;
+                continue;
+            }
+            const QStringList names = splitValues(text);
+            for (const QString &name : names) {
+                values[QStringLiteral("TOP")].append(name);
+                topicLines.append(line);
+            }
+            continue;
+        }
         const auto m = recordLine.match(text);
+        // Any other line ends the topic list. A TOP record counts as refused until its values are
+        // stored below; captured(1) is empty when the line is no record.
+        const bool isTopics = m.captured(1).compare(QStringLiteral("TOP"), Qt::CaseInsensitive) == 0;
+        last = isTopics ? LastRecord::RefusedTopics : LastRecord::Other;
         if (!m.hasMatch()) {
             diag.error(path, line, QStringLiteral("not a record line such as \"#LBL#>Revision\""));
             continue;
@@ -85,13 +135,14 @@
             diag.error(path, line, QStringLiteral("values cannot hold '#'"));
             continue;
         }
-        // ">Living Things> Materials" gives "Living Things" and "Materials". A trailing '>' yields
-        // an empty value, which the checks below reject.
-        QStringList list = rest.mid(1).split(u'>');
-        for (QString &v : list)
-            v = v.trimmed();
+        const QStringList list = splitValues(rest);
         m_lines.append({key, line});
         values.insert(key, list);
+        if (isTopics) {
+            last = LastRecord::Topics;
+            for (int i = 0; i < list.size(); ++i)
+                topicLines.append(line);
+        }
     }
 
     for (const QString &key : keys)
@@ -128,14 +179,17 @@
     }
     if (values.contains(QStringLiteral("TOP"))) {
         const QStringList v = values.value(QStringLiteral("TOP"));
-        const int line = lineOf(QStringLiteral("TOP"));
-        bool ok = true;
-        // A list that is too long clears ok, so the per-name loop does not run.
-        if (v.size() > kMaxTopics) {
-            diag.error(path, line, QStringLiteral("TOP lists %1 topics; at most %2").arg(v.size()).arg(kMaxTopics));
+        // A refused further line leaves a gap in the list. The rest is not checked then, since its
+        // count and topic numbers would mislead.
+        bool ok = topicsWhole;
+        // A list that is too long clears ok, so the per-name loop does not run. The message points
+        // at the line of the first topic beyond the limit.
+        if (ok && v.size() > kMaxTopics) {
+            diag.error(path, topicLines[kMaxTopics],
+                       QStringLiteral("TOP lists %1 topics; at most %2").arg(v.size()).arg(kMaxTopics));
             ok = false;
         }
-        // Stops at the first bad name, giving one message per TOP line; topics stays empty unless
+        // Stops at the first bad name, giving one message for the list; topics stays empty unless
         // every name passes.
         for (int t = 0; t < v.size() && ok; ++t) {
             const QString bad = badCharacter(v[t]);
@@ -147,10 +201,15 @@
                               .arg(v[t]).arg(v[t].size()).arg(kMaxTopicName);
             else if (!bad.isEmpty())
                 problem = QStringLiteral("topic name \"%1\" cannot hold %2").arg(v[t], bad);
-            else if (v.indexOf(v[t]) < t)
+            else if (v.indexOf(v[t]) < t) {
                 problem = QStringLiteral("topic name \"%1\" is given twice").arg(v[t]);
+                // The message stands at the repeated name, so a first one elsewhere is located too.
+                const int firstLine = topicLines[v.indexOf(v[t])];
+                if (firstLine != topicLines[t])
+                    problem += QStringLiteral("; the first is on line %1").arg(firstLine);
+            }
             if (!problem.isEmpty()) {
-                diag.error(path, line, problem);
+                diag.error(path, topicLines[t], problem);
                 ok = false;
             }
         }
